`--render` can only produce one picture per run: it insists on exactly one `--family` and one `--out` file, and it draws only the first widget selected. Anyone who wants pictures of all the widgets has to start the host once per widget and family. Add `--out-dir <dir>`, which renders each selected widget in its supported families, or in the families given, all at the same moment, to `<kind>-<family>.png`. Print the paths written, carry on past a failed picture but still exit with 2, and refuse `--out` together with `--out-dir`. Rendering to `--out` keeps working, though its usage refusal should mention `--out-dir`.

The `--render` branch is built around a single picture. It refuses to go on unless `forced.size()` is exactly 1 and `--out` is set. It then takes `widgets.first()`, asks that widget's provider for an entry, paints it and saves one PNG. Everything specific to the picture sits inline in `main`, so nothing there can be used a second time for another family or another widget.

That is awkward for the most obvious use of an offscreen renderer, which is looking at the whole set of widgets after a change to their painting. A bundle can hold several widgets, and each widget reports several `supportedFamilies()`. Today the caller has to know every kind and family in advance and start the host once for each pair. Without `--at`, each of those runs also takes its own `QDateTime::currentDateTime()`, so the pictures do not even show the same moment.

Take a widget whose kind is `today` and which supports `systemSmall` and `systemMedium`. With `--render --family systemSmall,systemMedium --out a.png`, `forced.size()` is 2, so the present condition is true and the program prints "--render needs one --family and --out" and returns 2. With `--render` and no family, the size is 0 and the result is the same. No combination of the present options yields both pictures in one run.

I want a folder as a second kind of destination, named by `--out-dir`. For the same widget, `--render --out-dir shots` should write `shots/today-systemSmall.png` and `shots/today-systemMedium.png`, print those two paths on standard output and return 0. Adding `--family systemLarge` should write only `shots/today-systemLarge.png`, even though the widget does not offer that family, because the `--family` option is described as also accepting such families.

I considered letting `--out` accept a folder or a pattern instead. That would make the meaning of an existing option depend on what happens to be on disk, and a mistyped file name could turn into a folder. A separate option keeps `--out` as the name of exactly one PNG. Since both options name a destination, giving both is a contradiction, and I refuse it rather than let one silently win.

The core of the work is to move the drawing of one picture out of `main` into `renderToFile`. It takes the widget, the family, the file and a small `RenderRequest` holding the moment, the preview flag and the scheme. It keeps both existing paths: `getSnapshot` for a preview, and `getTimeline` through a `TimelineScheduler` otherwise. The single-file mode then calls it once and the folder mode calls it in a loop, so a family looks the same whichever destination is used.

`renderToFile` returns the problem as text, empty when all went well, instead of calling `fail` itself. The two modes need different wording. The single-file mode should print exactly what it prints now, "The widget gave no entry" or "Could not write" with the path. In a run of many pictures those words alone would not say which widget is meant, so the folder mode puts the kind and the family name in front of them.

A failed picture should not end a folder run. If one provider gives no entry, the other pictures are still useful, and seeing every failure at once beats fixing them one run at a time. So the loop reports the problem, remembers the 2 that `fail` returns and carries on. The final exit code is therefore 2 if any picture failed and 0 otherwise, while standard output lists only files that were really written.

The moment is settled once, before any drawing, and goes into the `RenderRequest`. All pictures of a run therefore share it, with or without `--at`. That matters for widgets with countdowns or progress, where reading the clock again for each picture would give slightly different states. The parsing of `--at` and its "Not a moment" refusal stay where they are and apply to both destinations.

The window mode already decides which families to use: the forced ones if there are any, otherwise the widget's supported ones. The folder mode needs the same rule, so I give it a name, `chosenFamilies`, and call it from both. Otherwise the two copies could drift apart, and the folder would no longer show what the desktop shows for the same arguments.

File names need some care. A kind is free text as far as the `Widget` interface goes, and a slash in it would point into a subfolder that probably does not exist, so I replace slashes with underscores. A family named twice, or two loaded widgets with the same kind, lead to the same path. In that case the first one counts and the later one is skipped, which matches the single-file mode, where the first widget is the one drawn. It also keeps a path from being printed twice.

`QImage::save` does not create missing folders, so without preparation a new folder name would make every picture fail. I call `QDir().mkpath` first, which also succeeds when the folder is already there. If it cannot be made, one message and a return of 2 are clearer than a failure per picture. This needs the `QDir` header, the only new include.

Some text has to follow. The usage refusal would be misleading if it kept demanding one family and `--out`, so I extend it to "--render needs one --family and --out, or --out-dir", with the old words intact at its start. The help for `--render` and the comments that speak of one family or one PNG change as well. An empty widget list is probably refused before the render branch is reached, since that branch already calls `widgets.first()` without checking; I rely on the same thing and should confirm it.

Tests should pin down that one family with `--out` still writes that file, prints nothing on standard output and returns 0, and that two families with `--out` are still refused with 2. For the folder, they should check the file names for a widget with several families, the effect of `--family`, a family given twice producing one printed path, and a folder that did not exist before. A provider that gives a null entry for one family should leave the other pictures written and the exit code at 2. Passing `--out` and `--out-dir` together should return 2 and write nothing.

@@ -1,8 +1,9 @@
 // tamberplan-widget-host: our stand-in for the home screen. It loads widget plug-ins and shows
 // each supported family of each widget in a small frameless window that follows the widget's
-// timeline, or renders one family at one moment to a PNG.
+// timeline, or renders families at one moment to PNG files.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -26,10 +27,78 @@
     return 2;
 }
 
+// What the pictures of one --render run have in common.
+struct RenderRequest {
+    QDateTime moment;
+    bool preview = false;
+    ColorScheme scheme = ColorScheme::Dark;
+};
+
+// The families to show or render `widget` in: those named on the command line, else its own.
+QList<WidgetFamily> chosenFamilies(const Widget& widget, const QList<WidgetFamily>& forced)
+{
+    return forced.isEmpty() ? widget.supportedFamilies() : forced;
+}
+
+// Renders `widget` in `family` to the PNG `file`. Returns what went wrong, empty when nothing did.
+QString renderToFile(const Widget& widget, WidgetFamily family, const RenderRequest& request, const QString& file)
+{
+    const TimelineContext context{request.moment, family, familySize(family), request.preview};
+    EntryPtr entry;
+    // A preview asks for one snapshot entry. The other path asks for a whole timeline and lets a
+    // scheduler choose the entry for the moment, as the windows do. Both need a provider that
+    // answers before its call returns, because no event loop runs here and `entry` is read
+    // straight afterwards.
+    if (request.preview) {
+        widget.provider().getSnapshot(context, [&](EntryPtr e) { entry = std::move(e); });
+    } else {
+        TimelineScheduler scheduler;
+        const quint64 g = scheduler.requestReload();
+        widget.provider().getTimeline(context, [&](Timeline t) { scheduler.deliver(g, std::move(t)); });
+        entry = scheduler.currentEntry(request.moment);
+    }
+    if (!entry)
+        return QStringLiteral("The widget gave no entry");
+    const QImage image = renderWidget(widget, family, *entry, request.moment, request.scheme);
+    if (!image.save(file, "PNG"))
+        return QStringLiteral("Could not write %1").arg(file);
+    return {};
+}
+
+// Renders each widget in its chosen families to "<kind>-<family>.png" in `folder`, which is made
+// when missing, and prints the paths written. A picture that fails is reported and the others are
+// still rendered; the exit code tells of it.
+int renderToFolder(const QList<LoadedWidget>& widgets, const QList<WidgetFamily>& forced,
+                   const RenderRequest& request, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("Could not make the folder %1").arg(folder));
+    QTextStream o(stdout);
+    QStringList seen;
+    int rc = 0;
+    for (const LoadedWidget& w : widgets) {
+        // A slash in the kind would name a subfolder.
+        const QString name = w.widget->kind().replace(u'/', u'_');
+        for (WidgetFamily f : chosenFamilies(*w.widget, forced)) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, familyName(f)));
+            // A family named twice, or a second widget of the same kind: the first one counts.
+            if (seen.contains(file))
+                continue;
+            seen << file;
+            const QString problem = renderToFile(*w.widget, f, request, file);
+            if (problem.isEmpty())
+                o << file << '\n';
+            else
+                rc = fail(QStringLiteral("%1 %2: %3").arg(w.widget->kind(), familyName(f), problem));
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
-// Runs in one of three modes, tested in this order: --list prints the widgets, --render writes one
-// PNG, and otherwise windows open and the event loop runs. The registry has to outlive every use
+// Runs in one of three modes, tested in this order: --list prints the widgets, --render writes
+// PNG files, and otherwise windows open and the event loop runs. The registry has to outlive every use
 // of `widgets` and the windows, because they only refer to widget objects that live inside the
 // loaded plug-ins.
 int main(int argc, char** argv)
@@ -42,14 +111,18 @@
                               QStringLiteral("Show (or render) this family, also one the widget does not offer."),
                               QStringLiteral("name"));
     QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the widgets found and exit."));
-    QCommandLineOption render(QStringLiteral("render"), QStringLiteral("Render one family at one moment to a PNG."));
+    QCommandLineOption render(QStringLiteral("render"),
+                              QStringLiteral("Render at one moment: one family to --out, or several to --out-dir."));
     QCommandLineOption at(QStringLiteral("at"), QStringLiteral("The moment to render (ISO 8601, local time)."),
                           QStringLiteral("time"));
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PNG to write."), QStringLiteral("file"));
+    QCommandLineOption outDir(QStringLiteral("out-dir"),
+                              QStringLiteral("The folder to render to, one PNG per widget and family."),
+                              QStringLiteral("dir"));
     QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Render the gallery preview."));
     QCommandLineOption light(QStringLiteral("light"), QStringLiteral("A light home screen around accessory families."));
     QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Only the widget of this kind."), QStringLiteral("kind"));
-    parser.addOptions({pluginDir, family, list, render, at, out, preview, light, kind});
+    parser.addOptions({pluginDir, family, list, render, at, out, outDir, preview, light, kind});
     // The parser sees the arguments before QApplication takes its own options out of argc and
     // argv.
     platform::processCommandLine(argc, argv, parser);
@@ -103,41 +176,29 @@
     const ColorScheme scheme = parser.isSet(light) ? ColorScheme::Light : ColorScheme::Dark;
 
     if (parser.isSet(render)) {
+        const bool toFolder = parser.isSet(outDir);
+        if (toFolder && parser.isSet(out))
+            return fail(QStringLiteral("--out and --out-dir cannot be used together"));
         // --out names a single file, so exactly one family must remain after the comma lists are
-        // split.
-        if (forced.size() != 1 || !parser.isSet(out))
-            return fail(QStringLiteral("--render needs one --family and --out"));
-        // This one moment serves the provider's context, the choice of entry and the painting, so
-        // the picture is consistent in itself. Without --at it is the present.
+        // split. A folder takes any number of them, and none means the widgets' own.
+        if (!toFolder && (forced.size() != 1 || !parser.isSet(out)))
+            return fail(QStringLiteral("--render needs one --family and --out, or --out-dir"));
+        // This one moment serves the provider's context, the choice of entry and the painting of
+        // every picture, so they are consistent in themselves and with each other. Without --at it
+        // is the present.
         QDateTime moment = QDateTime::currentDateTime();
         if (parser.isSet(at)) {
             moment = QDateTime::fromString(parser.value(at), Qt::ISODateWithMs);
             if (!moment.isValid())
                 return fail(QStringLiteral("Not a moment: %1").arg(parser.value(at)));
         }
-        // Only the first widget left is rendered; --kind decides which one that is when several
-        // are installed.
-        const Widget& w = *widgets.first().widget;
-        TimelineContext context{moment, forced.first(), familySize(forced.first()), parser.isSet(preview)};
-        EntryPtr entry;
-        // A preview asks for one snapshot entry. The other path asks for a whole timeline and lets
-        // a scheduler choose the entry for `moment`, as the windows do. Both need a provider that
-        // answers before its call returns, because no event loop runs here and `entry` is read
-        // straight afterwards.
-        if (parser.isSet(preview)) {
-            w.provider().getSnapshot(context, [&](EntryPtr e) { entry = std::move(e); });
-        } else {
-            TimelineScheduler scheduler;
-            const quint64 g = scheduler.requestReload();
-            w.provider().getTimeline(context, [&](Timeline t) { scheduler.deliver(g, std::move(t)); });
-            entry = scheduler.currentEntry(moment);
-        }
-        if (!entry)
-            return fail(QStringLiteral("The widget gave no entry"));
-        const QImage image = renderWidget(w, forced.first(), *entry, moment, scheme);
-        if (!image.save(parser.value(out), "PNG"))
-            return fail(QStringLiteral("Could not write %1").arg(parser.value(out)));
-        return 0;
+        const RenderRequest request{moment, parser.isSet(preview), scheme};
+        if (toFolder)
+            return renderToFolder(widgets, forced, request, parser.value(outDir));
+        // Only the first widget left is rendered to --out; --kind decides which one that is when
+        // several are installed.
+        const QString problem = renderToFile(*widgets.first().widget, forced.first(), request, parser.value(out));
+        return problem.isEmpty() ? 0 : fail(problem);
     }
 
     QStringList kinds;
@@ -145,7 +206,7 @@
     QPoint position(24, 24);
     for (const LoadedWidget& w : widgets) {
         kinds << w.widget->kind();
-        const QList<WidgetFamily> families = forced.isEmpty() ? w.widget->supportedFamilies() : forced;
+        const QList<WidgetFamily> families = chosenFamilies(*w.widget, forced);
         for (WidgetFamily f : families) {
             auto* window = new WidgetWindow(*w.widget, f, scheme);
             window->setAttribute(Qt::WA_DeleteOnClose);
